The ExtensionsTest checks that an earlier swap-control or framebuffer pointer survives a later InitExtensions call also pass when that call wrongly fetches the pointer again. They should fail in that case, because keeping the earlier pointer is the behaviour they exist to protect.

Both places save a pointer after a successful InitExtensions, call it again under worse conditions, and compare the slot with the saved value. That catches a slot that was nulled, but not one that was fetched again. In the fakes, ProcFor gives the entry point for a name, so a second lookup of glGenFramebuffersEXT yields the value already in framebuffers. The swap-interval fake probably behaves the same way. An equal pointer therefore does not prove that the pointer was kept.

For the framebuffer pointer, I make its name missing together with glUniform1iARB before the failing call. A repeated lookup then stores null, and the existing comparison with framebuffers catches it. Suppose InitExtensions carried on to the later groups after missing glUniform1iARB. With only that name missing, the slot receives the same non-null pointer and the check passes; with both missing, the slot becomes null and the check fails. The expected failure still comes from glUniform1iARB, since a missing glGenFramebuffersEXT is allowed. I prefer this to planting a marker address in the slot, because these pointers are globals and a marker could leak into other tests.

The script's missingProcs only governs GetProcAddress, and swap control has its own call, GetSwapIntervalProc. There I compare the number of logged fetches before and after the call made with swapControl false. If the earlier part of the test has logged one fetch, a wrong second fetch makes the count 2 against a saved 1, while the pointer comparison alone still passes. I compare with a saved count rather than a literal so that the check does not depend on how many calls came before it.

The empty extension string case says in its comment that no lookups are made, but it only checks one slot. Comparing the GetProcAddress count around that call pins the statement itself. The missing names stay scripted there, so the framebuffer comparison is equally strict. The existing comparisons all remain, and InitExtensions itself needs no change.

@@ -171,10 +171,14 @@
 
     // A later driver without it keeps the earlier pointer.
     auto earlier = ext::wglSwapIntervalEXT;
+    // The fake hands the same function to every fetch, so an equal pointer alone does not show
+    // that it was kept; the number of fetches is compared as well.
+    const size_t fetches = fake::Count("GetSwapIntervalProc");
     fake::script.swapControl = false;
     EXPECT_TRUE(InitExtensions());
     // Not being offered later leaves an earlier swap pointer in place rather than nulling it.
     EXPECT_EQ(ext::wglSwapIntervalEXT, earlier);
+    EXPECT_EQ(fake::Count("GetSwapIntervalProc"), fetches) << "kept, not fetched again";
 }
 
 TEST_F(ExtensionsTest, ASecondCallGivesTheSameResultAndPointers) {
@@ -190,16 +194,22 @@
     ASSERT_TRUE(InitExtensions());
     void* framebuffers = reinterpret_cast<void*>(ext::glGenFramebuffersEXT);
 
-    fake::script.missingProcs = {"glUniform1iARB"};
+    // The fake hands out one fixed pointer per name, so a repeated lookup would store an equal
+    // pointer and pass for a kept one. With glGenFramebuffersEXT missing as well, a repeated
+    // lookup would null its slot. The failure still comes from glUniform1iARB, because
+    // glGenFramebuffersEXT is optional.
+    fake::script.missingProcs = {"glUniform1iARB", "glGenFramebuffersEXT"};
     EXPECT_FALSE(InitExtensions());
     // A failing group 1 still overwrites its own slots with the new lookups, so the missing one
     // becomes null.
     EXPECT_EQ(ext::glUniform1iARB, nullptr) << "group 1 holds the new lookups";
     EXPECT_EQ(reinterpret_cast<void*>(ext::glGenFramebuffersEXT), framebuffers);
 
+    const size_t lookups = fake::Count("GetProcAddress");
     fake::script.glExtensions = "";
     EXPECT_FALSE(InitExtensions());
     // An empty extension string makes no lookups, so pointers from later groups stay as they were.
+    EXPECT_EQ(fake::Count("GetProcAddress"), lookups);
     EXPECT_EQ(reinterpret_cast<void*>(ext::glGenFramebuffersEXT), framebuffers);
 }
 
